The code that writes `__calmsk` spells out the saved state of the calling mask twice, once for saving and once for restoring. The names of the file operations sit in three arrays that share one index. A value missing from the restoring half still gives a program that compiles, yet the calling mask resumes with the nested mask's value. An entry shifted in one array assigns the wrong routine. We want each saved value paired with its copy in one place, and each file operation described in one place. The generated C must stay the same, character for character.

The generated function `__calmsk` runs a nested mask and then has to give the calling mask its state back. The emitter writes that in two halves: `calmsk_sichern` writes assignments such as `s_hdisp1=hdisp1;`, and `calmsk_zurueck` writes the reverse, `hdisp1=s_hdisp1;`. Both halves are literal text, typed separately. The comment above `calmsk_sichern` admits the weakness, because it asks the reader to give each saved variable its counterpart by hand.

What makes this worth fixing is how quietly it can fail. If someone adds a value to the saving half and forgets the restoring half, the local is still declared and assigned, so the generated C remains valid. The program then returns from the nested mask with one global holding the wrong value. Nothing in the generator or in the C language has to object to that.

The pointers to the field tables have the same shape with one more copy. `feldatt`, `feldvar`, `frf`, `frf2` and, for Windows, `buttatt` appear once in the declarations, once in the saving lines and once in the restoring lines. The condition on `w` is repeated at all three. Moreover, the saving lines stand in `c_calmsk` while the restoring lines stand in `calmsk_zurueck`, so the two halves are not even in matching functions.

The file operations show the same problem in another form. `kTabellen`, `kEigene` and `kStamm` are three arrays of 15 strings read with one `k`, and the comment there says that an entry added or moved in one must be added or moved in all three. A slip that keeps the count at 15 compiles in the generator and hands, for example, the routine for `next` to the table for `prev`.

For the mask state I describe a value as a pair, the global and its copy, and keep the pairs in rows. One row is one line of generated text. A single function, `zuweisungen`, turns a row into assignments in either direction. Saving and restoring then differ only in the `Richtung` they pass, so a value entered in a row is written by both halves.

The rows are there because the generated text has to stay as it is. The present saving and restoring lines already break at the same places: `hdisp1`, `rolla`, `rolle`, `rollanf` on the first line, and so on down to `feldmax1` and `e_col` on the eighth. A flat list that packs as many assignments as fit would be shorter, but it would move those breaks. With at most four pairs a row, and an empty place ending a shorter one, the eight lines come out unchanged.

I write both names of a pair out rather than deriving the copy with a prefix. Most copies are `s_` plus the name, but `mwindow` is kept in `s_mwind` and `end_taste` in `s_end`. A prefix rule would need exceptions for those two, and the locals in the declarations would have to be renamed to avoid them. For the seventh row the present lines give `  s_mwind=mwindow; s_end=end_taste; s_callmask=callmask;` and, on the way back, `  mwindow=s_mwind; end_taste=s_end; callmask=s_callmask;`. The new function builds exactly those two strings from the row.

The pointer rows additionally carry the type, the stars and whether the row is for Windows. That is enough to write the declaration as well, so `  char **sich_feldatt,**sich_feldvar;` and `  int *sich_frf,*sich_frf2;` come from the same row as the assignments. I also let `calmsk_sichern` take `w` and write the pointer assignments first. They are at present written immediately before its call, so their position in the output does not move, and the function now mirrors `calmsk_zurueck`.

I do not derive the declarations of the `int` copies. They are grouped differently from the assignments: `s_callmask` stands next to `i`, and `s_disp1` leads the line with `s_hdisp1`, while `disp1` is only the last value of the sixth assignment line. Generating them would either reorder the text or need a second ordering in the table. A missing declaration is also the harmless kind of mistake, since the C compiler rejects an undeclared `s_` name at once. The comment at the table says where the declaration belongs.

Two ordering rules must survive. The restoring loop over the mask texts runs to `textmax`, so `textmax` has to be back before it; the values are therefore written before the texts, as now. The assignment of `win_f[0]` also stays between the pointers and the loop over `mrf`. The copies of the `mrf` strings remain written out, because saving them allocates and restoring them frees, so the two directions are not mirror images that a pair could express.

For the operations, one struct holds the table, the full routine name for kinds D and E, and the stem for the other families. The full name cannot be dropped in favour of the stem, because reading and writing are `__eread;` and `__ewrite;` there, against the stems `read;` and `write;`. With index `i` and kind D the eighth entry gives `__xread[i]=__eread;`, and with kind C it gives `__xread[i]=__cread;`, both before and after. The loop in `c_ginit2` now runs over the entries themselves, so the literal 15 disappears with the index.

The test for uniform files repeats a fact that the naming function also knows, namely that D and E share their names. I put that into `familienbuchstabe`, which answers a lower-case letter for C, B and O and zero otherwise, and let both places use it. Files of kinds D, E, D are uniform under the present flags because `d_e` stays true, and under the new test because all three answer zero. Kinds D and C are not uniform either way: `d_e` and `gleich` both end false now, and zero differs from `c` afterwards.

There is one theoretical difference in that test. A letter outside the five kinds, mixed with D, counts as not uniform today and would count as uniform with the new comparison. The routine names would still be right, since such a letter already receives the same names as D. The state describes a file's kind as one of E, D, C, B and O, so I accept this rather than carry a special case for it. An empty list still answers true, and `c_ginit2` still checks the file count first.

A test should pin the output rather than the tables. Capturing the lines of `c_calmsk` for a Windows and a non-Windows target and comparing them with the present text covers the declarations, both directions and the `buttatt` condition. A further check can take each `s_x=y;` from the saving half and expect `y=s_x;` in the restoring half. For `c_ginit2`, a uniform D and E list, a uniform C list and a mixed D and C list together exercise the loop, both name forms and the per-file assignments.

@@ -27,6 +27,98 @@
 std::string zahl(long n) { return std::to_string(n); }
 
 /* ------------------------------------------------------------ __calmsk */
+
+/* A value of the calling mask and the local of __calmsk that keeps it
+** while the nested mask runs. */
+struct Sicherung {
+  const char* wert = nullptr;
+  const char* kopie = nullptr;
+};
+
+/* The values whose assignments share one line of the generated text, at
+** most four; a shorter line ends at its first empty place. */
+struct Sicherungszeile {
+  Sicherung werte[4];
+};
+
+/* Pointers to the tables of the calling mask: the type and the stars of
+** their declaration, and whether only Windows programs have them. */
+struct Zeigerzeile {
+  const char* typ;
+  const char* sterne;
+  bool nur_windows;
+  Sicherungszeile zeile;
+};
+
+enum class Richtung { kSichern, kZurueck };
+
+// The declarations, the saving and the restoring of these pointers are all written from here.
+const Zeigerzeile kZeiger[] = {
+    {"char", "**", false, {{{"feldatt", "sich_feldatt"}, {"feldvar", "sich_feldvar"}}}},
+    {"int", "*", false, {{{"frf", "sich_frf"}, {"frf2", "sich_frf2"}}}},
+    {"char", "**", true, {{{"buttatt", "sich_buttatt"}}}},
+};
+
+// The int values of the calling mask. Saving and restoring are both written from here; the copy of
+// a new value also needs its declaration in c_calmsk, without which the generated program does not
+// compile.
+const Sicherungszeile kMaskenwerte[] = {
+    {{{"hdisp1", "s_hdisp1"}, {"rolla", "s_rolla"}, {"rolle", "s_rolle"}, {"rollanf", "s_rollanf"}}},
+    {{{"rollend", "s_rollend"}, {"rolly", "s_rolly"}, {"stv", "s_stv"}, {"stvnr", "s_stvnr"}}},
+    {{{"mnr", "s_mnr"}, {"fenr", "s_fenr"}, {"textmax", "s_textmax"}, {"feldmax", "s_feldmax"}}},
+    {{{"rfeldmax", "s_rfeldmax"}, {"repmax", "s_repmax"}, {"nextfld", "s_nextfld"}, {"ueb", "s_ueb"}}},
+    {{{"sprung", "s_sprung"}, {"hsprung", "s_hsprung"}, {"hfenr", "s_hfenr"}, {"hmnr", "s_hmnr"}}},
+    {{{"hendtast", "s_hendtast"}, {"hmwind", "s_hmwind"}, {"hueb", "s_hueb"}, {"disp1", "s_disp1"}}},
+    {{{"mwindow", "s_mwind"}, {"end_taste", "s_end"}, {"callmask", "s_callmask"}}},
+    {{{"feldmax1", "s_feldmax1"}, {"e_col", "s_e_col"}}},
+};
+
+// The mask texts, assigned inside a loop over i.
+const Sicherungszeile kMaskentexte = {{{"masktext[i]", "s_masktext[i]"}, {"masktxt1[i]", "s_masktxt1[i]"}}};
+
+/* The assignments of one line, separated by a blank: "copy=value;" when
+** saving, "value=copy;" when restoring. */
+std::string zuweisungen(const Sicherungszeile& zeile, Richtung r) {
+  std::string t;
+  for (const Sicherung& s : zeile.werte) {
+    if (s.wert == nullptr) break;
+    if (!t.empty()) t += ' ';
+    const bool sichern = r == Richtung::kSichern;
+    t += sichern ? s.kopie : s.wert;
+    t += '=';
+    t += sichern ? s.wert : s.kopie;
+    t += ';';
+  }
+  return t;
+}
+
+void zeiger_deklarieren(bool w, Zustand& g) {
+  for (const Zeigerzeile& p : kZeiger) {
+    if (p.nur_windows && !w) continue;
+    std::string t = std::string("  ") + p.typ + " ";
+    const char* trenner = "";
+    for (const Sicherung& s : p.zeile.werte) {
+      if (s.wert == nullptr) break;
+      t += std::string(trenner) + p.sterne + s.kopie;
+      trenner = ",";
+    }
+    z(t + ";", g);
+  }
+}
+
+void zeiger_zuweisen(Richtung r, bool w, Zustand& g) {
+  for (const Zeigerzeile& p : kZeiger) {
+    if (p.nur_windows && !w) continue;
+    z("  " + zuweisungen(p.zeile, r), g);
+  }
+}
+
+// The int values come before the texts: when restoring, the loop needs the calling mask's textmax.
+void maskenwerte_zuweisen(Richtung r, Zustand& g) {
+  for (const Sicherungszeile& zeile : kMaskenwerte) z("  " + zuweisungen(zeile, r), g);
+  z("  for (i=1;i<=textmax;i++)", g);
+  z("      { " + zuweisungen(kMaskentexte, r) + " }", g);
+}
 
 void calmsk_windowcall(Zustand& g) {
   // With warten zero the nested mask is handed to __windowcall, or just redrawn through __dform
@@ -49,9 +141,10 @@
 
 // masken1 is the number of masks plus one, used as an exclusive bound. The mrf strings are copied
 // into memory of their own, since the nested mask can write to those buffers; for masktext and
-// masktxt1 only the pointers are kept. Each variable saved here needs its counterpart in
-// calmsk_zurueck.
-void calmsk_sichern(const std::string& masken1, Zustand& g) {
+// masktxt1 only the pointers are kept. All but the mrf strings is written from the tables that
+// calmsk_zurueck uses too, so a value entered there is both saved and restored.
+void calmsk_sichern(const std::string& masken1, bool w, Zustand& g) {
+  zeiger_zuweisen(Richtung::kSichern, w, g);
   z("  for (i=1;i<" + masken1 + ";i++)", g);
   z("        if (mrf[i]!=NULL)", g);
   z("           { un=strlen(mrf[i])+1;", g);
@@ -60,16 +153,7 @@
   z("             strcpy(s_mrf[i],mrf[i]);", g);
   z("           }", g);
   z("        else s_mrf[i]=NULL;", g);
-  z("  s_hdisp1=hdisp1; s_rolla=rolla; s_rolle=rolle; s_rollanf=rollanf;", g);
-  z("  s_rollend=rollend; s_rolly=rolly; s_stv=stv; s_stvnr=stvnr;", g);
-  z("  s_mnr=mnr; s_fenr=fenr; s_textmax=textmax; s_feldmax=feldmax;", g);
-  z("  s_rfeldmax=rfeldmax; s_repmax=repmax; s_nextfld=nextfld; s_ueb=ueb;", g);
-  z("  s_sprung=sprung; s_hsprung=hsprung; s_hfenr=hfenr; s_hmnr=hmnr;", g);
-  z("  s_hendtast=hendtast; s_hmwind=hmwind; s_hueb=hueb; s_disp1=disp1;", g);
-  z("  s_mwind=mwindow; s_end=end_taste; s_callmask=callmask;", g);
-  z("  s_feldmax1=feldmax1; s_e_col=e_col;", g);
-  z("  for (i=1;i<=textmax;i++)", g);
-  z("      { s_masktext[i]=masktext[i]; s_masktxt1[i]=masktxt1[i]; }", g);
+  maskenwerte_zuweisen(Richtung::kSichern, g);
 }
 
 // Undoes calmsk_sichern. The mrf texts go back into the buffers mrf points to now, and each copy
@@ -77,25 +161,14 @@
 // loop, which takes it as its bound: the nested mask's count would move back too few or too many
 // texts.
 void calmsk_zurueck(const std::string& masken1, bool w, Zustand& g) {
-  z("  feldatt=sich_feldatt; feldvar=sich_feldvar;", g);
-  z("  frf=sich_frf; frf2=sich_frf2;", g);
-  if (w) z("  buttatt=sich_buttatt;", g);
+  zeiger_zuweisen(Richtung::kZurueck, w, g);
   z("  win_f[0] = sich_f;", g);
   z("  for (i=1;i<" + masken1 + ";i++)", g);
   z("        if (s_mrf[i]!=NULL)", g);
   z("           { if (mrf[i]!=NULL) strcpy(mrf[i],s_mrf[i]);", g);
   z("             free(s_mrf[i]); s_mrf[i]=NULL;", g);
   z("           }", g);
-  z("  hdisp1=s_hdisp1; rolla=s_rolla; rolle=s_rolle; rollanf=s_rollanf;", g);
-  z("  rollend=s_rollend; rolly=s_rolly; stv=s_stv; stvnr=s_stvnr;", g);
-  z("  mnr=s_mnr; fenr=s_fenr; textmax=s_textmax; feldmax=s_feldmax;", g);
-  z("  rfeldmax=s_rfeldmax; repmax=s_repmax; nextfld=s_nextfld; ueb=s_ueb;", g);
-  z("  sprung=s_sprung; hsprung=s_hsprung; hfenr=s_hfenr; hmnr=s_hmnr;", g);
-  z("  hendtast=s_hendtast; hmwind=s_hmwind; hueb=s_hueb; disp1=s_disp1;", g);
-  z("  mwindow=s_mwind; end_taste=s_end; callmask=s_callmask;", g);
-  z("  feldmax1=s_feldmax1; e_col=s_e_col;", g);
-  z("  for (i=1;i<=textmax;i++)", g);
-  z("      { masktext[i]=s_masktext[i]; masktxt1[i]=s_masktxt1[i]; }", g);
+  maskenwerte_zuweisen(Richtung::kZurueck, g);
   z("  return 1;", g);
   z("}", g);
 }
@@ -220,36 +293,57 @@
 
 /* ------------------------------------------------------------ __ginit2 */
 
-const char* const kTabellen[15] = {"__xiopen[", "__xiclose[", "__xunlok[", "__xlok[",   "__xdelete[",
-                                   "__xnext[",  "__xprev[",   "__xread[",  "__xsearch[", "__xreplac[",
-                                   "__xstart[", "__xwrite[",  "__xreorg[", "__xusers[", "__xrecno["};
-// This table, kTabellen and kStamm are all indexed by the same k, so an entry added or moved in
-// one must be added or moved in all three. These names cannot be built from kStamm, as some
-// differ: "__eread;" and "__ewrite;" carry an extra e.
-const char* const kEigene[15] = {"__iopen;", "__iclose;", "__unlok;", "__lok;",   "__delete;",
-                                 "__next;",  "__prev;",   "__eread;", "__search;", "__replac;",
-                                 "__strt;",  "__ewrite;", "__reorg;", "__users;", "__recno;"};
-/* The other families: the plain names with their letter in front, and
-** "__c/b/oiopen" for open and close. */
-std::string operation(char art, int k) {
-  if (art != 'C' && art != 'B' && art != 'O') return kEigene[k];
-  static const char* const kStamm[15] = {"iopen;", "iclose;", "unlok;", "lok;",    "delete;",
-                                         "next;",  "prev;",   "read;",  "search;", "replac;",
-                                         "strt;",  "write;",  "reorg;", "users;",  "recno;"};
-  // The kind's letter is put in lower case: 'C' with k = 0 gives "__ciopen;".
-  return std::string("__") + static_cast<char>(art - 'A' + 'a') + kStamm[k];
-}
-
-// Tells whether one loop can fill the operation tables for all files. D and E may be mixed because
-// operation gives both the same names; other kinds must all be equal. An empty list counts as
-// uniform, so c_ginit2 checks the number of files first.
-bool einheitlich(Zustand& g) {
-  bool d_e = true, gleich = true;
+/* One file operation: the run-time table that holds its routine for each
+** file, the routine of the kinds D and E by its full name, and the stem
+** from which the routines of the other families are named. */
+struct Dateioperation {
+  const char* tabelle;
+  const char* eigene;
+  const char* stamm;
+};
+
+// The full names cannot be built from the stems, as some differ: "__eread;" and "__ewrite;" carry
+// an extra e.
+const Dateioperation kOperationen[] = {
+    {"__xiopen[", "__iopen;", "iopen;"},
+    {"__xiclose[", "__iclose;", "iclose;"},
+    {"__xunlok[", "__unlok;", "unlok;"},
+    {"__xlok[", "__lok;", "lok;"},
+    {"__xdelete[", "__delete;", "delete;"},
+    {"__xnext[", "__next;", "next;"},
+    {"__xprev[", "__prev;", "prev;"},
+    {"__xread[", "__eread;", "read;"},
+    {"__xsearch[", "__search;", "search;"},
+    {"__xreplac[", "__replac;", "replac;"},
+    {"__xstart[", "__strt;", "strt;"},
+    {"__xwrite[", "__ewrite;", "write;"},
+    {"__xreorg[", "__reorg;", "reorg;"},
+    {"__xusers[", "__users;", "users;"},
+    {"__xrecno[", "__recno;", "recno;"},
+};
+
+/* The letter that the routine names of a file kind carry, in lower case;
+** 0 for D and E, which share the names without a family letter. */
+char familienbuchstabe(char art) {
+  return art == 'C' || art == 'B' || art == 'O' ? static_cast<char>(art - 'A' + 'a') : '\0';
+}
+
+/* The assignment of an operation's routine to its table at an index: for
+** the kind C and index "1" the first one is "__xiopen[1]=__ciopen;". */
+std::string operation(const Dateioperation& o, const std::string& index, char art) {
+  const char f = familienbuchstabe(art);
+  const std::string routine = f == '\0' ? std::string(o.eigene) : std::string("__") + f + o.stamm;
+  return o.tabelle + index + "]=" + routine;
+}
+
+// Tells whether one loop can fill the operation tables for all files: their kinds must give the
+// same routine names, so D and E may be mixed. An empty list counts as uniform, so c_ginit2 checks
+// the number of files first.
+bool einheitlich(const Zustand& g) {
   for (const Datei& d : g.dateien) {
-    d_e = d_e && (d.art == 'D' || d.art == 'E');
-    gleich = gleich && d.art == g.dateien.front().art;
-  }
-  return d_e || gleich;
+    if (familienbuchstabe(d.art) != familienbuchstabe(g.dateien.front().art)) return false;
+  }
+  return true;
 }
 
 std::string engine_variante(Zustand& g) {
@@ -292,9 +386,7 @@
   z("{ int i,s_callmask;", g);
   z("  unsigned un;", g);
   z("  int s_disp1,s_hdisp1,s_rolla,s_rolle,s_rollanf,s_rollend,s_rolly;", g);
-  z("  char **sich_feldatt,**sich_feldvar;", g);
-  z("  int *sich_frf,*sich_frf2;", g);
-  if (w) z("  char **sich_buttatt;", g);
+  zeiger_deklarieren(w, g);
   z("  struct fles_felder *sich_f;", g);
   // maskentexte_max is gathered by maske_generieren and read here while the text is written, so
   // the masks must be generated before c_calmsk runs. The extra element is there because the texts
@@ -309,10 +401,7 @@
   z("  char *s_mrf[" + masken1 + "];", g);
   z("  sich_f = win_f[0];", g);
   if (w) calmsk_windowcall(g);
-  z("  sich_feldatt=feldatt; sich_feldvar=feldvar;", g);
-  z("  sich_frf=frf; sich_frf2=frf2;", g);
-  if (w) z("  sich_buttatt=buttatt;", g);
-  calmsk_sichern(masken1, g);
+  calmsk_sichern(masken1, w, g);
   if (w) {
     // Without a state the code jumps past setjmp into the block. With one, setjmp first returns 0
     // and the mask runs; a longjmp to state comes back with another value, skips the block and
@@ -509,7 +598,7 @@
     const Datei& d = g.dateien[j - 1];
     std::string x = gleich && j == 1 ? "i" : zahl(static_cast<long>(j));
     if (j == 1 || !gleich) {
-      for (int k = 0; k < 15; ++k) z(kTabellen[k] + x + "]=" + operation(d.art, k), g);
+      for (const Dateioperation& o : kOperationen) z(operation(o, x, d.art), g);
       z("__gdinit(" + x + ");", g);
     }
     if (gleich && j == 1) {
